The tests on the program's own skin leave real user paths unpressed. The "prev" button is never clicked, and neither is the question box's "closebtn", which should also cancel. The clear test does not check which answer the box gave, and looks for only one of the three song names in the saved file. Stepping back, both ways of cancelling, and the state after a confirmed clear, including reopening the library, should be covered with real clicks. A button missing from the question box should be reported as a test failure, not crash the test run.

These tests exist to show that the real skin and the list work together, so a control that is never pressed is a hole in their purpose. The clear test presses "btncancel" and then "btnok", and judges both by the item count and the number of saves. CMsgBox documents a third button, "closebtn", which must give the same result as "btncancel". Nothing here clicks it, and nothing here clicks "prev" either.

The second weakness is how the answer is observed. The confirm lambda passes the result of CMsgBox::Ask straight back to the list, so the test sees only the consequences. If a cancel returned some unexpected code that the list happened to treat as a refusal, three items and zero saves would still look right. Keeping each returned value in a vector lets the test compare it with IDCANCEL or IDOK, while the list still receives exactly the same value.

The helper that clicks in the box also has a fragile spot, and it matters more once another button name is passed to it. It hands the result of FindControl(button) directly to Centre, which reads the control's position. Take a name that msgbox.xml does not carry, say "btnclose": FindControl gives null and Centre dereferences it, so the whole test executable goes down. With the control looked up first, the same name produces a failure that states which button is missing.

Reporting that failure is not enough on its own. The click runs while Ask is still waiting, so a helper that simply returned would leave the box open with nobody to answer it, and the test would hang. I therefore call Close(IDCANCEL) on the box before returning. CWindowWnd keeps that code for DoModal and posts WM_CLOSE, so Ask should come back with a cancel and the test can finish as failed. I do this only when the button is missing, because after a real click the box is already closing and may delete itself.

For stepping back I start from RestoreLastSong, which picks item 1 from the stored "id-1", instead of double-clicking a row. One click on "next" reaches item 2, and two clicks on "prev" come back through item 1 to item 0. The expected locations are "/books/1.mp3", "/books/2.mp3", "/books/1.mp3" and "/books/0.mp3". This passes through the middle item from above, which a single step back from item 1 would not do.

After each of those three clicks, four things must agree: the activated index, the "SongTitle" text, the last song id in the store and the last location given to the player. I put these in one helper that compares them with the item's own name, id and URL. A final comparison of the titles alone could miss a step that moved the highlight but saved the wrong id. The helper also stops if no location has been recorded, since calling back() on an empty vector is undefined. The explicit location list at the end stays written as literals, so the test does not depend only on values read back from the list.

I do not run the helper straight after the restore. The stored id is "id-1" in lower case while the media id is "ID-1", and whether the restore rewrites it is not something this test needs to settle. After the first "next" the question is gone, because the item started is "ID-2". At the end I open the data file with a second LibraryStore and expect "ID-0", which shows that the step back was written to disk and not just held in memory.

The two cancelling buttons share one loop in the existing clear test. For "btncancel" and for "closebtn" alike, the list must keep its three items and the save count must be 0. I also compare the bytes of the data file with those read before the first click. A SCOPED_TRACE with the button name makes a failure inside the loop readable. The OK part still follows in the same test, so asking again after a refusal remains covered, and the recorded answers must be IDCANCEL, IDCANCEL, IDOK in that order.

After OK, the present check looks for "第一章" alone in the decoded file. A clear that removed only the first song would satisfy it, even though the count on screen is 0, because the window and the file are separate things. With the new lines, a file that still holds "第二章" fails, since all three names are searched for. The check for the first name is kept as part of that loop.

What happens after the clear deserves its own test. With no items left, "next" and "prev" have nothing to start, so the recorded locations must stay empty. I do not restore a song beforehand, because then the list of locations would not be empty and the check would be less direct. The existing comment about the last item says that a step with no target starts nothing, and an empty list is probably handled by the same lookup.

The same test then reopens the library. LibraryStore promises that ClearSongs empties the folder but leaves the folder itself, so I expect the file to load whole, the default folder to be found without children, and the volume to still be 35. This catches a clear that leaves a damaged file or drops more of the document than the songs. I leave the stored last song id out of it, because nothing I rely on states what a clear should do with it.

One assumption remains to be checked by running the tests: that "closebtn" sits at a place in msgbox.xml where an ordinary click at its centre reaches it. The class comment names it as a cancel button, so this is probably so, and if the control is absent the helper now says that plainly. The question text moves into one constant, because both the call to Ask and the check of "msgtip" need the same string and two copies could drift apart.

@@ -1,6 +1,6 @@
 // The list on the program's own skin: the controls it works with carry the names it looks
-// for, and real clicks on them start, step through and clear the list, the clear going
-// through the real question box.
+// for, and real clicks on them start, step through in both directions and clear the list,
+// the clear going through each button of the real question box.
 #include "SongListViewFixture.h"
 
 #include <QTimer>
@@ -13,6 +13,9 @@
 // The program's skin folder in the source tree; SetUp makes it the resource path so the real
 // layout and its images load.
 const std::string SKIN_FOLDER = std::string(ORVANE_SOURCE_DIR) + "/skin/";
+
+// What the question box is given to ask, and must show.
+const std::string CLEAR_QUESTION = "你确定要清除本列表中的文件吗？";
 
 // Volume 35, and a last song id written in lower case as "id-1" while the media ids are upper
 // case; the restore test expects item 1 to start, so the lookup ignores case.
@@ -49,7 +52,8 @@
         // box is up, and the button it hits decides what Ask returns to the list.
         window->confirm = [this, button] {
             QTimer::singleShot(0, [button] { ClickInOpenBox(button); });
-            return CMsgBox::Ask(window->GetHWND(), "你确定要清除本列表中的文件吗？");
+            answers.push_back(CMsgBox::Ask(window->GetHWND(), CLEAR_QUESTION.c_str()));
+            return answers.back();
         };
     }
     // Finds the question box by mapping each top-level widget to its handle and target. It waits
@@ -63,15 +67,31 @@
             }
             EXPECT_TRUE(QTest::qWaitForWindowExposed(widget, 5000));
             widget->repaint();
-            EXPECT_EQ(box->GetPaintManager().FindControl("msgtip")->GetText(),
-                      "你确定要清除本列表中的文件吗？");
-            QTest::mouseClick(widget, Qt::LeftButton, {}, Centre(box->GetPaintManager().FindControl(button)));
+            EXPECT_EQ(box->GetPaintManager().FindControl("msgtip")->GetText(), CLEAR_QUESTION);
+            CControlUI* target = box->GetPaintManager().FindControl(button);
+            if (target == nullptr) {
+                ADD_FAILURE() << "no \"" << button << "\" in the question box";
+                box->Close(IDCANCEL); // nobody else answers it, and Ask would wait for ever
+                return;
+            }
+            QTest::mouseClick(widget, Qt::LeftButton, {}, Centre(target));
             return;
         }
         ADD_FAILURE() << "no question box";
     }
 
+    // The item is the one started last: for the list, the title label, the store and the player.
+    void ExpectLastStarted(int index) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        EXPECT_EQ(window->List()->GetDbCurSel(), index);
+        EXPECT_EQ(window->Find("SongTitle")->GetText(), NameLabel(index)->GetText());
+        EXPECT_EQ(store.GetLastSongId(), ItemId(index));
+        ASSERT_FALSE(window->locations.empty());
+        EXPECT_EQ(window->locations.back(), ItemUrl(index));
+    }
+
     std::string oldResourcePath;
+    std::vector<UINT> answers; // what the question boxes returned, in order
 };
 
 // Every name must resolve in the real skin. After SetUp's fill, the folder label reads the default
@@ -108,19 +128,65 @@
     EXPECT_EQ(store.GetLastSongId(), "ID-2");
 }
 
-// Cancel leaves the three items and saves nothing. OK empties the list, saves once, and leaves the
-// file without the first song's name.
+// Next goes from the restored item 1 to item 2; two clicks on prev come back through 1 to 0. The
+// song reached last is also the one a later run finds in the file.
+TEST_F(SongListViewSkinTest, PrevStepsBackThroughTheList) {
+    window->songList.RestoreLastSong();
+    Click(window->Find("next"));
+    ExpectLastStarted(2);
+    Click(window->Find("prev"));
+    ExpectLastStarted(1);
+    Click(window->Find("prev"));
+    ExpectLastStarted(0);
+
+    EXPECT_EQ(window->locations,
+              (std::vector<std::string>{"/books/1.mp3", "/books/2.mp3", "/books/1.mp3", "/books/0.mp3"}));
+    LibraryStore reopened;
+    reopened.Open(folder.DataFile());
+    EXPECT_EQ(reopened.GetLastSongId(), "ID-0");
+}
+
+// Both cancelling buttons leave the three items and the file as they are. OK empties the list,
+// saves once, and leaves the file without any of the songs' names.
 TEST_F(SongListViewSkinTest, ClearAsksTheQuestionBoxFirst) {
-    AnswerMessageBoxWith("btncancel");
-    Click(window->Find("clear_file"));
-    EXPECT_EQ(window->List()->GetCount(), 3);
-    EXPECT_EQ(saves.Take(), 0);
+    const std::string before = ReadBytes(folder.DataFile());
+    for (const char* button : {"btncancel", "closebtn"}) {
+        SCOPED_TRACE(button);
+        AnswerMessageBoxWith(button);
+        Click(window->Find("clear_file"));
+        EXPECT_EQ(window->List()->GetCount(), 3);
+        EXPECT_EQ(saves.Take(), 0);
+        EXPECT_EQ(ReadBytes(folder.DataFile()), before);
+    }
 
     AnswerMessageBoxWith("btnok");
     Click(window->Find("clear_file"));
     EXPECT_EQ(window->List()->GetCount(), 0);
     EXPECT_EQ(saves.Take(), 1);
-    EXPECT_EQ(ReadLibrary(folder.DataFile()).find("第一章"), std::string::npos);
+    const std::string saved = ReadLibrary(folder.DataFile());
+    for (const char* name : {"第一章", "第二章", "第三章"}) {
+        EXPECT_EQ(saved.find(name), std::string::npos) << name;
+    }
+    EXPECT_EQ(answers, (std::vector<UINT>{IDCANCEL, IDCANCEL, IDOK}));
+}
+
+// With no items left the step buttons start nothing. The file still loads whole, with the default
+// list empty but present and the volume kept.
+TEST_F(SongListViewSkinTest, AClearedListStartsNothingAndReopensEmpty) {
+    AnswerMessageBoxWith("btnok");
+    Click(window->Find("clear_file"));
+    ASSERT_EQ(window->List()->GetCount(), 0);
+    Click(window->Find("next"));
+    Click(window->Find("prev"));
+    EXPECT_TRUE(window->locations.empty());
+
+    LibraryStore reopened;
+    reopened.Open(folder.DataFile());
+    EXPECT_TRUE(reopened.LastOpen().outcome == LibraryStore::OpenOutcome::Loaded);
+    TiXmlElement* list = reopened.FindFolder(LibraryStore::DEFAULT_LIST_NAME);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->FirstChildElement(), nullptr);
+    EXPECT_EQ(reopened.GetVolume(), 35);
 }
 
 } // namespace
